Stretch groups, half-width spans and ellipses disturb each other's factors in the formatting pass when they overlap. If a group ends while a half-width span is still open, the end of the span brings the group's stretch back for the text that follows, and the glyph scale is reset while the span is still running. If a group starts inside a span, the end of the span drops the stretch. An ellipsis inside a span leaves later text in half cells. The end of a group, span or ellipsis should undo its own effect and leave the others in force, so that later text gets correct widths.

Pass keeps one set of running factors in f_, and several constructs change it. A half-width span shrinks g, p and c, a stretch group works on w and a, and an ellipsis widens w. The openings take a copy of f_, and the ends write values back from that copy. The ends write back more than their construct changed: kSpanClose assigns all of saved_ to f_, kGroupEnd restores g together with w and a, and kEllipsisClose restores g, p, w and a.

That is harmless while constructs nest cleanly, because the extra values have not changed in between. It fails when a group and a span overlap. The item stream probably produces such overlaps readily, since a span can stay open across a control code: the group's end then arrives before the marker that closes the span. Whichever construct ends last writes back a snapshot that includes the other construct's old state.

Take a group that has raised w and a from 1 to 3, with the items kSpanOpen, two characters, kGroupEnd, kSpanClose and one more character. At kSpanOpen, saved_ records w as 3. kGroupEnd correctly sets w back to 1, but kSpanClose then assigns saved_ to f_ and w is 3 again. The last character gets a width_factor of 3 although its group is over, and nothing in that sequence corrects it afterwards. When kSpanClose writes back only g, p and c, w stays at 1 and the character gets a width_factor of 1.

The opposite order is wrong too. If the span opens first and the group starts inside it, saved_ holds w as 1, so kSpanClose cancels the stretch while the group is still running. Then kGroupEnd restores g from saved_group_, which was taken inside the span, and the glyph scale stays reduced after the span has ended. A group that starts before a span and ends inside it has the mirrored fault: g returns to 1 while c is still 0.5, so a full-size glyph sits in half a cell. Leaving g out of kGroupEnd cures both.

The ellipsis has a further problem, because it shares saved_ with the span. With kSpanOpen, an ellipsis between its two markers, kSpanClose and a further character, saved_.c is 1 at first and f_.c becomes 0.5. kEllipsisOpen then overwrites saved_ with the shrunk factors, so kSpanClose restores a c of 0.5, and with an em of 40 the next fixed advance is 20 instead of 40. Restoring fewer fields cannot help here, because the span's own values are lost. I therefore give the ellipsis a factor of its own, e, which is multiplied into width_factor and set back to 1 at kEllipsisClose. It then needs no saved copy.

I considered a stack of complete Factors, but a stack assumes that the last construct opened is the first to end, which is exactly what fails when a group ends before the span inside it. Separating the factors by owner works in either order. It also leaves the arithmetic alone: with gap 2, em 40 and both p and c at 0.5, the ellipsis widening is still 21 / 20 = 1.05, now multiplied by w when the override is written.

For spans, groups and ellipses that nest cleanly, the results stay the same, except where an ellipsis and a span are nested one in the other. saved_ still holds a single level, and the lines that set fixed_ and span_turned_off_ at kSpanClose are untouched. One small difference is that a second kEllipsisOpen before the close sets e again instead of widening twice, which suits a factor describing one cell and its gap. The comment at the span opening that says saved_ is shared and restores all five factors has to change as well.

A test should check the character after each overlap: a width_factor and advance_factor of 1 after a group that ended inside a span, a kept stretch when the span ends inside the group, and a full-cell advance after a span that contained an ellipsis. It should also check that a character still in the span after kGroupEnd keeps the half-width glyph_scale. run_formatting_pass keeps its signature and result type, so the message layout that calls it needs no change.

@@ -53,9 +53,14 @@
 };
 
 // Multipliers in force at the current item: g scales the glyph and its proportional advance, p the
-// gap, c the fixed cell; w and a are handed on as width_factor and advance_factor.
+// gap, c the fixed cell; w times e is handed on as width_factor, a as advance_factor.
+// Each multiplier has one owner: a half-width span changes g, p and c, a stretch group w and a, an
+// ellipsis e. A span can stay open across the start or the end of a group, so the two may end in
+// either order. Each end therefore restores its own multipliers and leaves the others in force.
 struct Factors {
-    float g = 1, p = 1, w = 1, a = 1, c = 1;
+    float g = 1, p = 1, c = 1;  // half-width span
+    float w = 1, a = 1;         // stretch group
+    float e = 1;                // ellipsis
 };
 
 // Good for one build, which moves items_ out. open_ lives across tokens, so a half-width span can
@@ -245,7 +250,7 @@
         o.advance = fixed_ ? em() * f_.c
                            : fonts_.glyph_advance(char32_t(item.value), kind_, box_.size) * box_.scale * f_.g;
         o.glyph_scale = box_.scale * f_.g;
-        o.width_factor = f_.w;
+        o.width_factor = f_.w * f_.e;
         o.advance_factor = f_.a;
         o.run_as_glyph = 0;
         if (item.run_first && armed_) {
@@ -308,8 +313,8 @@
             case kSpanOpen:
             case kSpanOpenBangs:
             case kSpanOpenTriple: {
-                // saved_ holds one level and is shared with the ellipsis markers. It must be taken
-                // before the factors shrink, since kSpanClose restores all five from it.
+                // saved_ holds one level and belongs to the span alone. It must be taken before the
+                // factors shrink, since kSpanClose restores g, p and c from it.
                 saved_ = f_;
                 f_.c *= 0.5f;
                 f_.g *= half_width_scale_factor(synth_);
@@ -323,19 +328,20 @@
                 break;
             }
             case kSpanClose:
-                f_ = saved_;
+                // w and a are left alone: a group may have started or ended since the span opened,
+                // and the saved values would drop its stretch or bring it back.
+                f_.g = saved_.g, f_.p = saved_.p, f_.c = saved_.c;
                 if (span_turned_off_ || is_second_title()) fixed_ = true;
                 span_turned_off_ = false;
                 break;
             case kEllipsisOpen:
-                saved_ = f_;
                 // Widens the ellipsis to cover its cell and the gap after it: em 40 and gap 2 with
                 // factors of 1 give 42 / 40 = 1.05. The test avoids dividing by an empty cell.
-                if (em() * f_.c != 0.0f) f_.w = (box_.gap * f_.p + em() * f_.c) / (em() * f_.c) * f_.w;
-                break;
-            case kEllipsisClose:
-                f_.g = saved_.g, f_.p = saved_.p, f_.w = saved_.w, f_.a = saved_.a;
-                break;
+                // The widening has its own factor, so an ellipsis inside a span or a group needs
+                // no saved copy and cannot overwrite theirs.
+                if (em() * f_.c != 0.0f) f_.e = (box_.gap * f_.p + em() * f_.c) / (em() * f_.c);
+                break;
+            case kEllipsisClose: f_.e = 1.0f; break;
             case kItalic:
                 slant_ = 0.25f;
                 if (is_second_title() || is_multi_language_edition()) synth_ = true;
@@ -359,7 +365,9 @@
                 // The extra advance can be placed only now, when the last glyph is known. A group
                 // without glyphs, or one that is not ended, writes none.
                 if (last_in_group_ && group_ != Group::None) last_in_group_->extra_advance = group_extra_;
-                f_.w = saved_group_.w, f_.a = saved_group_.a, f_.g = saved_group_.g;
+                // g belongs to the half-width span, which may have opened or closed since the
+                // group started, so it keeps its present value.
+                f_.w = saved_group_.w, f_.a = saved_group_.a;
                 group_ = Group::None;
                 last_in_group_ = nullptr;
                 armed_ = false;
